Importing a sounds list can attribute a line to the wrong item and report the wrong totals. A line whose item number is too large for the equipment file may change the sounds of an unrelated item instead of being logged as out of range. An item listed twice is counted twice, so the log can understate how many items the list left out, or omit the notice. A unit name containing a semicolon, which the export puts in quotes, appears in the log broken up, and the country is lost. The import should identify items correctly, because users rely on that log to check their sounds.

ImportSoundsList decides which item a line belongs to from its first column, and its log is the user's only detailed account of what the import did. Three things go wrong around that identification: the number can be altered while it is being read, the count of matched items counts lines rather than items, and the texts printed beside the number are split without regard to quoting. They are separate slips, but they all make the import say or do something about an item that the list does not say, so I treat them as one repair.

The first is the most serious, because it changes data. The item number is read with ScanInt, which returns an int, and is then cast to uint16_t before anything compares it with count. The cast drops the high bits, so the later test `code >= count` examines a different number from the one in the list. Take an e-file of 300 entries and a line starting `65548;1005;2005;3005`. The cast turns 65548 into 12, the range test passes, and item 12 receives those sounds if its own differ. The log then names E0012, a number that the line never held.

There is a quieter form of the same fault with 65536, which becomes 0. Entry 0 is the file's description, and its line is deliberately counted as matched and skipped, so a line with this number disappears without an out of range message and also raises the matched count. Even where the cut number still lies outside the file, the message prints the wrong value: 70000 is reported as 4464.

Keeping code as the int that ScanInt returns is enough. The loop only accepts lines whose first character is a digit, so the number cannot be negative, and ScanInt holds a larger number to the range of int. Since count is a uint16_t, even INT_MAX simply fails the range test. With 65548 the line now goes to the out of range message with its own number and item 12 is left alone. I prefer this to checking against 65535 before the cast, because that would add a second limit next to the one that count already gives. The `%04d` in the log formats takes an int as it stands.

The second fault is in matched. It goes up once for every line that names a valid entry, yet the notice at the end subtracts it from count as though it were a number of distinct entries. With three entries and lines for 0, 1 and 1, matched reaches 3, so `matched < count` is false and nothing tells the user that item 2 is missing. Enough repeated lines can hide any number of unlisted items this way.

I therefore keep one flag per entry and raise matched only when an entry is met for the first time. For the same three lines matched stops at 2 and the log reports 1 item not checked. A std::vector<bool> of count elements suits this, because entry codes are dense indexes; a set of codes would do the same work with more machinery. Subtracting repeats afterwards would need the same knowledge of what came earlier, so it saves nothing.

A repeated line must still be applied. Today the later line wins when two lines give different sounds for one item, and somebody may have appended corrections at the bottom of a list, so the flag affects only the count. The out of range test can now come first, followed by the count and then the skip for entry 0. An empty file still ends in the out of range branch, since a code of 0 is not below a count of 0, and a missing entries array is caught by the same condition. Because the range test precedes the flag, the index into the vector is always valid.

The third fault concerns the texts after the numbers. The export passes the name, class and country through CsvField, so a name holding a semicolon is written in quotes, but the import takes those columns with NextToken, which splits at every semicolon. For `12;1005;2005;3005;"Gun; towed";AT;Germany` the three texts become `"Gun`, ` towed"` and `AT`, and the country never reaches the log. SplitCsvLine is the reading side of CsvField, and with it the texts are `Gun; towed`, `AT` and `Germany`.

I use the split cells for the texts only and leave the numbers with NextToken. The number columns come before the first text, so quoting in a name cannot shift them, and whether a line ending in a separator yields the same last cell from both functions would have to be checked before moving the sounds over. That matters because an empty sound field that counts as given reads as 0 and clears the sound. I split the line before the first NextToken call, so the result does not depend on whether that function touches the buffer. A line with fewer columns still gives empty texts.

A test should import a list with 65548 into a small file and check that item 12 keeps its sounds, that changedSounds stays 0 and that the log holds the full number. Another should repeat one item, leave one out, and expect the notice to count the missing one, while the later line's sounds stand. A third should export an item whose name holds a semicolon, alter a sound on its line, import it and look for the whole name and the country in the log. The main window and the existing tests call ImportSoundsList with the same arguments and the same meaning of its result, so none of them needs to change.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -363,7 +364,10 @@
 
     CFileLog log;
     log.SetPath(SplitPath(listPath, 4) + ".log", TRUE);
+    // matched counts entries, not lines: seen marks the entries that a line has named already, so
+    // an entry listed twice does not stand in for one the list leaves out.
     int matched = 0;
+    std::vector<bool> seen(count, false);
     char buf[1024];
     while (list.GetLine(buf, sizeof(buf))) {
         // The cast matters: isdigit is undefined for a negative char, which a byte above 127 is
@@ -373,12 +377,18 @@
         StripLineEnd(buf);
         if (!buf[0])
             continue;
+        // The export quotes a text that holds a ';', so the texts are taken from the line split by
+        // the rule that knows quoting. The numbers stand before them, where no quoted text can
+        // move a column.
+        const std::vector<CString> cells = SplitCsvLine(buf);
         // Sound fields missing from the line are not given (-1 in the log line). Each holds a
         // sound's own number, in its row's thousand (0: no sound). Lists written by earlier
         // versions added the row's thousand once more: a number above its row's range loses it
         // once; anything else outside the range changes nothing.
         const char* tok = NextToken(buf, ";");
-        uint16_t code = static_cast<uint16_t>(ScanInt(tok ? tok : "0"));
+        // The code stays the int it is read as until it is compared with count: cut to 16 bits,
+        // 65548 would name item 12 instead of no item at all.
+        const int code = ScanInt(tok ? tok : "0");
         long long sounds[3];
         bool given[3];
         bool shifted[3] = {false, false, false};
@@ -401,23 +411,28 @@
             if (given[k] && sounds[k] != 0 && (sounds[k] < kBase[k] || sounds[k] > kBase[k] + 999))
                 sounds[k] = -1;
         }
+        // Name, class and country follow the code and the three sounds; a column that the line does
+        // not have leaves its text empty.
         CString txt[3];
-        for (auto& t : txt) {
-            tok = NextToken(nullptr, ";");
-            t = tok ? tok : "";
-        }
-        // Entry 0 is the file's description, not an item: the list's line for it (every written
-        // list has one) changes nothing and is no unmatched item.
-        if (code == 0 && count > 0 && entries) {
-            ++matched;
-            continue;
+        for (size_t k = 0; k < 3; ++k) {
+            if (4 + k < cells.size())
+                txt[k] = cells[4 + k];
         }
         if (code >= count || !entries) {
             log.Log("Out of range entry [%04d - %lld %lld %lld] ( %s %s %s )", code, sounds[0], sounds[1],
                     sounds[2], txt[0].GetString(), txt[1].GetString(), txt[2].GetString());
             continue;
         }
-        ++matched;
+        // A repeated line is still applied below, so the last line for an item stands; only the
+        // count leaves it out.
+        if (!seen[static_cast<size_t>(code)]) {
+            seen[static_cast<size_t>(code)] = true;
+            ++matched;
+        }
+        // Entry 0 is the file's description, not an item: the list's line for it (every written
+        // list has one) changes nothing and is no unmatched item.
+        if (code == 0)
+            continue;
         SEqp& e = entries[code];
         uint16_t* fields[3] = {&e.movMel, &e.atkMel, &e.dieMel};
         for (int k = 0; k < 3; ++k) {
@@ -440,7 +455,7 @@
         }
     }
     // A list with a line for each entry brings matched up to count and adds nothing here; with 298
-    // of 300 entries listed, the log reports 2.
+    // of 300 entries listed, the log reports 2, however many lines the list has for those 298.
     if (matched < count) {
         log.Log("----------------------------------");
         log.Log("%d items NOT checked on current E-File (not found on text file)", count - matched);
